When the setup of the metadata proxy tests breaks, the failure is hard to read. A pair missing from the proxy's list, a scene element that could not be made, or a loaded scene without any node leads to use of a null pointer or a bad index, which can end the whole test program. A failed save does not say which element kind was being saved, and a failed load reports only a false result. These cases should end the test with a readable failure, and save and load failures should give the file and the reported reason. Existing checks must stay.

These tests lean on several steps that are assumed to succeed. `Pair` returns null for an index outside the list, and its own comment says the callers use the result unchecked. In the file test, `element.make(written->GetScene())->SetMetadata(...)` dereferences whatever `make` returns. The node's finder asks for child 0 without asking whether there is one, although `GetChild` requires an index below `GetChildCount`. None of this matters while the program works, but a test is read mostly when something has broken.

Take the two inserted pairs as the first example. Suppose the second `insert()` appends nothing. Today `Pair(*proxy, 0)` is edited normally, then `Pair(*proxy, 1)` gives null and `SetName("a")` is called on it. That is undefined behaviour and most likely a crash, so the tests after it do not run and nothing says which index was missing. With the new helper the test stops with "no pair at index 1 of [a=first]", which shows both the missing index and what the list held at that moment.

I considered a null check after each `Pair` call, but that would repeat the same lines for every edit. A single helper that writes both texts of a pair fits better, because the test always sets a name and a value together. GoogleTest's fatal assertions only return from the function they stand in, so a failure inside `SetPair` would not stop the test by itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The order of the writes stays name first, then value, for pair 0 and then pair 1, so the signal count expected afterwards is unaffected.

The save is the second example. A waited `SaveScene` throws when it fails. Today that exception leaves the loop and the test body, and unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception. The report then lacks the element kind, so a failure for "snapshot" looks the same as one for "node". Catching it with `ASSERT_NO_THROW` at the call keeps the trace alive while the failure is recorded.

The exception's own text may still be lost, since GoogleTest prints it only for types derived from `std::exception`, and whether the program's exception type is one still has to be checked. I prefer not to depend on that. The document also emits `sceneSavingError` with the text, so a `QSignalSpy` can supply the reason whatever the exception type is. The load has the same need for a different reason: `LoadScene` returns false when a waited load fails, and the present assertion can only say that true was expected. A spy on `sceneLoadingError` gives the cause there too.

Both spies feed one small function, `FirstError`, which returns the first reported text, or "no error was signalled" when the spy is empty. The fallback matters for a save refused before it starts, because such a refusal may throw without emitting a signal. An empty text stands for a cancelled operation, and the message then ends after the path. The load and save emit their signals from a worker, but the spies are read only once the waited call has ended, and each spy is declared after its document, so it is destroyed first.

For the node finder I ask for the child count with the same mask and return null when it is zero. The existing `ASSERT_NE(metadata, nullptr)` after the load then catches an empty scene, so no new check is needed at that point. `qobject_cast` accepts a null pointer, so the two nested casts can stay. I also assert that the written document and the element made in it exist before `SetMetadata` runs.

When everything works, the stored metadata, the expected pairs and the saving and loading options are the same as before. The new assertions pin down only preconditions that a passing run already meets. The one remaining gap is an exception from `LoadScene` itself, which would still escape. It is thrown for an unsupported format or a load or save already in progress, and both are unlikely here, since the same suffix has just been saved and the reading document is new.

@@ -70,7 +70,12 @@
          return qobject_cast<IMetadata*>(scene->GetRootNode()->CreateChildNode("N", SceneElementNode, true));
      },
      [](IScene* scene) {
-         return qobject_cast<IMetadata*>(qobject_cast<INode*>(scene->GetRootNode()->GetChild(0, SceneElementAllNodes)));
+         INode* root = scene->GetRootNode();
+         // Null for a root without child nodes lets the caller's ASSERT_NE stop the test, as GetChild
+         // must not be asked for an index outside the list.
+         ISceneElement* child =
+             root->GetChildCount(SceneElementAllNodes) ? root->GetChild(0, SceneElementAllNodes) : nullptr;
+         return qobject_cast<IMetadata*>(qobject_cast<INode*>(child));
      },
      "Set parameter 86"},
     {"snapshot", [](IScene* scene) -> IMetadata* { return scene->GetSnapshotManager()->AddSnapshot(); },
@@ -96,11 +101,22 @@
         return pairs;
     }
 
-    // Gives null for an index outside the list, as value() then returns an invalid variant. The
-    // callers use the result unchecked, so the pair must exist.
-    static MetadataValue* Pair(const MetadataProxy& proxy, int index)
-    {
-        return qobject_cast<MetadataValue*>(proxy.GetMetadataModel().value(index).value<QObject*>());
+    // Writes the name, then the value of the pair at the index. A missing pair is a fatal failure that
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void SetPair(const MetadataProxy& proxy, int index, const QString& name, const QString& value)
+    {
+        // value() returns an invalid variant for an index outside the list, which gives null here.
+        auto* pair = qobject_cast<MetadataValue*>(proxy.GetMetadataModel().value(index).value<QObject*>());
+        ASSERT_NE(pair, nullptr) << "no pair at index " << index << " of [" << Pairs(proxy).join(", ").toStdString()
+                                 << "]";
+        pair->SetName(name);
+        pair->SetValue(value);
+    }
+
+    // The text of the first error signal, for the message of a failed load or save.
+    static std::string FirstError(const QSignalSpy& errors)
+    {
+        return errors.isEmpty() ? "no error was signalled" : errors.first().value(0).toString().toStdString();
     }
 
     QQmlEngine m_engine;
@@ -136,10 +152,8 @@
         proxy->insert();
         EXPECT_EQ(Pairs(*proxy), QStringList({"name=value"}));
         proxy->insert();
-        Pair(*proxy, 0)->SetName("a");
-        Pair(*proxy, 0)->SetValue("first");
-        Pair(*proxy, 1)->SetName("a");
-        Pair(*proxy, 1)->SetValue("later");
+        ASSERT_NO_FATAL_FAILURE(SetPair(*proxy, 0, "a", "first"));
+        ASSERT_NO_FATAL_FAILURE(SetPair(*proxy, 1, "a", "later"));
         // Both indexes lie outside the list of two, so the pairs stay, yet each call is told: two
         // inserts and two removes make 4. The name and value edits add nothing to that count.
         proxy->remove(-1);
@@ -180,11 +194,20 @@
         const QString path = folder.filePath(QString::fromLatin1(element.kind) + ".mivoScene");
         {
             const std::unique_ptr<ICoreInstance> written = CreateDocument();
-            element.make(written->GetScene())->SetMetadata({{"count", 5}, {"", "empty"}});
-            written->SaveScene(path, sSavingOptions{true, false, false});
+            ASSERT_NE(written, nullptr);
+            IMetadata* source = element.make(written->GetScene());
+            ASSERT_NE(source, nullptr);
+            source->SetMetadata({{"count", 5}, {"", "empty"}});
+            // A failed save throws. Caught here, the failure still carries the trace with the element's kind.
+            QSignalSpy errors(written.get(), &ICoreInstance::sceneSavingError);
+            ASSERT_NO_THROW(written->SaveScene(path, sSavingOptions{true, false, false}))
+                << "saving " << path.toStdString() << ": " << FirstError(errors);
         }
         const std::unique_ptr<ICoreInstance> read = CreateDocument();
-        ASSERT_TRUE(read->LoadScene(path, sLoadingOptions{true, true}));
+        ASSERT_NE(read, nullptr);
+        QSignalSpy errors(read.get(), &ICoreInstance::sceneLoadingError);
+        ASSERT_TRUE(read->LoadScene(path, sLoadingOptions{true, true}))
+            << "loading " << path.toStdString() << ": " << FirstError(errors);
         IMetadata* metadata = element.find(read->GetScene());
         ASSERT_NE(metadata, nullptr);
         ASSERT_EQ(metadata->GetMetadata().value("count").toInt(), 5);
